Two tests of the overlong result field each spell out the same steps for working out I = U/R on the first page, down to the control names. State that calculation once, so each test shows its own voltage and resistance and what it checks afterwards. The checks must stay as they are.

Apart from the `QFETCH` lines at the top of one of them, both tests open with the same five statements. They click `RadioButton1`, fill `Edit1` and `Edit2`, click `Button1`, and then look up `Edit4` as `field`. The only differences are the two texts: "12" and "7" in one test, "230" and "47" in the other. A reader has to know that `Edit1` is the voltage and `Edit2` the resistance to see that these lines are plain setup. If a control on that page were renamed, the same correction would be needed in both tests.

I want a private member function beside `Fill` that takes the voltage and the resistance, performs the steps in the present order and returns the result field. Returning the `QLineEdit*` suits both callers, because each of them looks up `Edit4` straight after the press and works on it from there. Moving the steps into `init` would not do, since the two tests need different inputs and other tests probably want a window with nothing calculated. The function has to stay outside the `private slots` section, because Qt Test runs the slots there as tests. I also keep `QCOMPARE` out of it: a failed `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure.

With "12" and "7", the present lines leave "1.71428571428571" in `Edit4`, and the next check expects that text in the tooltip. Calling the function with the same two texts sends the same clicks and keys to the same controls, so that check receives the same value. With "230" and "47", the field is likewise filled before the test clicks into it. `Fill` still types the text it is given, so nothing changes in how the input arrives.

The function relies on the first page being current, as the present lines already do, and its comment should say so. It is meant for a fresh window; any later step that changes just one input is better left as a direct `Fill` and press, because selecting the option and filling both fields again would test a different sequence. No new test is needed, since the existing checks after both calls already depend on the option and the voltage that the function sets.

@@ -50,6 +50,15 @@
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_Delete);
         TypeText(edit, text);
+    }
+    // Calculates I = U/R with mouse and keys and gives the field that holds the result. The first
+    // page must be the current one, as it is in a fresh window.
+    QLineEdit* CalculateCurrent(const QString& voltage, const QString& resistance) {
+        QTest::mouseClick(Find<QRadioButton>("RadioButton1"), Qt::LeftButton);
+        Fill("Edit1", voltage);
+        Fill("Edit2", resistance);
+        QTest::mouseClick(Find<QPushButton>("Button1"), Qt::LeftButton);
+        return Find<QLineEdit>("Edit4");
     }
     // The tooltip as the user reads it, shown by a real help event over the
     // field; nothing where none shows.
@@ -198,11 +207,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, text);
         QFETCH(bool, told);
-        QTest::mouseClick(Find<QRadioButton>("RadioButton1"), Qt::LeftButton);
-        Fill("Edit1", "12");
-        Fill("Edit2", "7");
-        QTest::mouseClick(Find<QPushButton>("Button1"), Qt::LeftButton);
-        auto* field = Find<QLineEdit>("Edit4");
+        auto* field = CalculateCurrent("12", "7");
         // Confirms that the tip was there before the edit, so the later comparison shows a change
         // and not a tip that never worked.
         QCOMPARE(ShownToolTip(field), QString("1.71428571428571"));
@@ -221,11 +226,7 @@
     // A second result replaces the first one everywhere, and what was typed
     // over the first.
     void everyResultRetold() {
-        QTest::mouseClick(Find<QRadioButton>("RadioButton1"), Qt::LeftButton);
-        Fill("Edit1", "230");
-        Fill("Edit2", "47");
-        QTest::mouseClick(Find<QPushButton>("Button1"), Qt::LeftButton);
-        auto* field = Find<QLineEdit>("Edit4");
+        auto* field = CalculateCurrent("230", "47");
         QTest::mouseClick(field, Qt::LeftButton);
         // Typed where the click put the caret. The exact text does not matter, only that the next
         // result replaces it.
